If registering the pickle reducer for InternalFailure goes wrong when the type is first created, for example because of an interrupt or a memory shortage, nothing tries again. Every InternalFailure in that process then stays unpicklable, although the cause may have been momentary. A later need for the type should make up for the missed registration. Reporting the failure itself must still take precedence over a registration problem.

get_or_create_type stores the new type in internal_failure_type and then calls register_reducer once. That function clears whatever exception the attempt leaves and returns nothing, so its caller does not learn that the attempt failed. On the next call the first test finds internal_failure_type filled and returns at once. One unlucky moment therefore decides the matter for the life of the process. Clearing the exception is right, because a native failure is being reported and matters more, but forgetting that the registration is still owed is not.

The moment is a plausible one to be unlucky in. The registration calls copyreg.pickle, which is Python code, so a SIGINT that arrived during a long native computation can surface there as KeyboardInterrupt. A memory shortage can equally make the import or PyCFunction_New fail. Suppose copyreg.pickle raises during the first call and works afterwards. Under the present lines the second call returns the type without touching copyreg, and pickling an instance still fails, because the name velk_runtime.InternalFailure leads pickle to no module. Under the new lines the second call registers the reducer. Since copyreg keys its table by type, an instance raised before that moment becomes picklable too.

I record success in a flag, reducer_registered, and let register_reducer return early when it is set. get_or_create_type then calls register_reducer on every path that has a type, whether the type is new, was there already or was filled in by another thread in the meantime. In the normal case later calls cost one extra test. Dropping the type after a failed registration, so that the next call starts afresh, would be worse: the exception already raised would belong to a different class from later ones. Retrying in a loop inside the first call would delay the report and would not help while memory is still short.

Two threads can now both be inside register_reducer, since copyreg.pickle may let go of the interpreter lock. That is harmless: each stores a reducer built from the same reducer_definition, and the second store replaces the first. The flag is only ever set to true, so an attempt that fails late cannot undo the success of another thread. If type creation itself fails, the function still returns null with that exception pending. A registration that fails again is cleared as before, so callers see the same type and no new exception. The instance raised at the first failure remains unpicklable until some later call succeeds, and the comment on register_reducer has to say so.

A test needs a fresh process, because the type lives as long as the process does. It should make copyreg.pickle raise, trigger an internal failure and check that InternalFailure still arrives and cannot be pickled. It should then restore copyreg.pickle, trigger a second failure and check that both exceptions survive a pickle round trip with their args intact. I still have to check which existing entry point can provoke an internal failure on demand.

@@ -31,9 +31,16 @@
 
 PyMethodDef reducer_definition = {"_reduce_internal_failure", reduce, METH_O, nullptr};
 
-// Registers the reducer with copyreg, which pickle and copy consult. A failure here leaves the
-// instances unpicklable, as the type alone would; the failure being reported matters more.
+// Whether copyreg has taken the reducer. Used with the interpreter lock held; never reset.
+bool reducer_registered = false;
+
+// Registers the reducer with copyreg, which pickle and copy consult, unless that is already done.
+// A failure here leaves the instances unpicklable, as the type alone would, until a later call
+// succeeds; the failure being reported matters more.
 void register_reducer(PyObject* type) {
+    if (reducer_registered) {
+        return;
+    }
     Object copyreg = Object::steal(PyImport_ImportModule("copyreg"));
     Object reducer = Object::steal(PyCFunction_New(&reducer_definition, nullptr));
     Object registered;
@@ -41,7 +48,9 @@
         registered =
             Object::steal(PyObject_CallMethod(copyreg.get(), "pickle", "OO", type, reducer.get()));
     }
-    if (!registered) {
+    if (registered) {
+        reducer_registered = true;
+    } else {
         PyErr_Clear();
     }
 }
@@ -52,22 +61,22 @@
     "`except Exception` does not catch it.";
 
 PyObject* get_or_create_type() {
-    if (internal_failure_type != nullptr) {
-        return internal_failure_type;
+    if (internal_failure_type == nullptr) {
+        PyObject* created = PyErr_NewExceptionWithDoc(
+            "velk_runtime.InternalFailure", internal_failure_doc, PyExc_BaseException, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        // Creating the type can run Python code that lets another thread fill the cell first.
+        if (internal_failure_type == nullptr) {
+            internal_failure_type = created;
+        } else {
+            Py_DECREF(created);
+        }
     }
-    PyObject* created = PyErr_NewExceptionWithDoc(
-        "velk_runtime.InternalFailure", internal_failure_doc, PyExc_BaseException, nullptr);
-    if (created == nullptr) {
-        return nullptr;
-    }
-    // Creating the type can run Python code that lets another thread fill the cell first.
-    if (internal_failure_type != nullptr) {
-        Py_DECREF(created);
-        return internal_failure_type;
-    }
-    internal_failure_type = created;
-    register_reducer(created);
-    return created;
+    // Also for an existing type: an earlier registration may have failed.
+    register_reducer(internal_failure_type);
+    return internal_failure_type;
 }
 
 // _rebuild_internal_failure(*args) -> InternalFailure(*args)
